The update checks look closely at the first of several similar things and hardly at the rest. The 64-bit limit is checked only for the major number, repeated and wrongly typed fields only for `latest`, and only `latest` is compared after the flags are worked out. The JSON record that the page receives is not checked. A mistake in the minor or patch number, or a mix-up of `url`, `notes` and `minSupported`, could pass unnoticed. Please extend the checks to all three version numbers, all four manifest fields, version ordering in both directions, and the page's record.

The checks follow an update answer from version text to manifest to flags, and at each step they examine one representative. That is thin, because the values at each step are easy to confuse. `Version` holds three `uint64_t` numbers, and `UpdateManifest` holds four `std::optional<std::string>` fields. The compiler cannot object if two neighbours are swapped or if one of them is handled differently. I want the checks to tell these neighbours apart.

The version table shows the gap clearly. `18446744073709551615.0.0` must read as `UINT64_MAX` in the major number, and `18446744073709551616.0.0` must give none. Both rows put the long number first. If the limit were lost only for the last number, `0.0.18446744073709551616` could wrap and come back as 0.0.0, and neither row would fail. With the new rows that text must give `std::nullopt`, while `0.0.18446744073709551615` must give `Version{0, 0, UINT64_MAX}`. The minor number gets the same pair.

These expectations rest on the documented contract of `parse_version`, which says that each part must fit 64 bits, so they ask for nothing new. The comment above the table speaks of two long rows, which will no longer be true with six of them. I reword it to say that the limit is pinned for each of the three numbers.

The ordering checks use `EXPECT_LT` on three chosen pairs. Each pair is asked in one direction only, so the reverse question, whether the higher version also claims to be lower, is not asked. The pair 0.9.0 and 0.10.0 catches a comparison by text, but only in the minor number. Adding more single `EXPECT_LT` lines would work, but each line would still state one relation, and the reverse relations would need lines of their own.

I prefer one list of versions, lowest first, in which each entry is compared with each entry. For positions `i` and `j`, `left < right` must equal `i < j`, and `left == right` must equal `i == j`. Ten texts give a hundred pairs, including the reversed ones and each text against itself. The list holds 0.0.9 before 0.0.10, 0.9.0 before 0.10.0, and 2.0.0 before 10.0.0, so a comparison by text fails in whichever number it happens.

The three existing relations must survive this rewrite, and they do: 0.6.99, 0.7.0, 0.7.1, 0.9.0 and 0.10.0 all stand in the list in that order. The check that 0.7.0 equals 00.7.0 stays as a direct comparison, because two spellings of one version do not fit a strictly ascending list. The existing warning that each side must parse still holds, since the loop also dereferences the optional without testing it.

In the manifest table, a repeated `latest` and an integer in `latest` are the rows that cover a repeated key and a wrongly typed field. The header promises that all four keys hold a string or null and appear once each, so the other three deserve the same two rows. The integer message names the value and the expected type but not the field, so its text is the same for every key. The message for a repeated key does name the key, and its position changes with the key's length.

I work those columns out from the existing rule that column 15 is the opening quote of the second `latest`. In `{"url":"1","url":"2"}` the brace is column 1, the key takes columns 2 to 6, the colon is 7, the value takes 8 to 10, and the comma is 11. The second key therefore starts at 12. The same count gives 14 for `notes` and 21 for `minSupported`. Keeping the bodies in the same shape makes these numbers easy to verify by hand.

Successful reading needs a sharper row too. The full body near the top of the table has `minSupported` as null, so it does not show that this key's text ends up in the right field. A body with the keys in reverse order and the values 4, 3, 2, 1 must read as `1|2|3|4`, which exposes any swap. Another row sets the other three fields to null. A third repeats `latest` inside the value of `other`, which must be accepted, because the uniqueness rule of the JSON reader concerns only the top-level object.

The flags table has a row where neither manifest version can be read, but it lacks the mixed cases. With `v1.0.0` as latest and 0.7.1 as minimum, a running 0.7.0 must get only the second flag. With 0.7.1 as latest and `1.0` as minimum, it must get only the first. I also add a manifest with neither version, and a running 0.10.0 against 0.9.0, where a comparison by text would wrongly announce an update.

The loop below that table passes `https://u` and `n` to `update_info` but compares only `info.latest` afterwards. If `url` and `notes` came back exchanged, the present expectations would all hold. Under the new ones, `info.url` would be `n` where `https://u` is expected, and the check would fail. I build the manifest as a named value with designated initializers, so the worry in the old comment about filling the fields by position goes away. That form is available because `std::expected` already requires C++23.

The last step is the record for the page, produced by `to_json`. The header gives its keys and their order: `latest`, `url`, `notes`, `updateAvailable`, `updateRequired`. I start from a reply body whose keys are in the opposite order and compare the text from `write_json`. Comparing text rather than JSON values pins the order as well as the names. One body with three running versions is enough: 0.8.0 gives true and true, 0.9.0 gives true and false, and 0.10.0 gives false and false.

The body sets every field, because the header does not say whether an absent text is written as null or left out, and I do not want a check to guess that. A line feed in `notes` shows that its escape survives reading and writing. I include `common/json.h` directly, since `write_json` is declared there, even though the manifest header already brings it in. The opening comment also needs to mention the ordered list and the new final step. No program code has to change, because each expectation follows from the documented contracts or extends an existing row.

@@ -1,21 +1,23 @@
 /*
- * Apart from a few direct comparisons, the checks walk tables whose rows pair an input with its
- * expected outcome, so a new case is usually one more row. They follow the path of an update
- * answer: text becomes a version, a reply body becomes a manifest, and a manifest plus the running
- * version becomes the two flags. No request is sent; the bodies are literals.
+ * Apart from an ordered list of versions and one direct comparison, the checks walk tables whose
+ * rows pair an input with its expected outcome, so a new case is usually one more row. They follow
+ * the path of an update answer: text becomes a version, a reply body becomes a manifest, a manifest
+ * plus the running version becomes the two flags, and flags and texts become the JSON record for
+ * the page. No request is sent; the bodies are literals.
  */
 #include "desktop/update/version.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "desktop/update/update_manifest.h"
 
 namespace cedar {
 namespace {
 
 // White space counts only around the whole text, so " 1.2.3\n" reads but "1. 2.3" does not. The
-// two long rows pin the 64-bit limit: 18446744073709551615 still fits, and one more gives none
-// instead of wrapping to 0.
+// long rows pin the 64-bit limit for each of the three numbers: 18446744073709551615 still fits,
+// and one more gives none instead of wrapping to 0.
 TEST(ParseVersion, ReadsThreeUnsignedNumbers) {
     struct Case {
         const char* text;
@@ -29,6 +31,10 @@
         {"007.000.010", Version{7, 0, 10}},
         {"18446744073709551615.0.0", Version{UINT64_MAX, 0, 0}},
         {"18446744073709551616.0.0", std::nullopt},
+        {"0.18446744073709551615.0", Version{0, UINT64_MAX, 0}},
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.0.18446744073709551615", Version{0, 0, UINT64_MAX}},
+        {"0.0.18446744073709551616", std::nullopt},
         {"v1.2.3", std::nullopt},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
@@ -49,10 +55,18 @@
 // As text "0.9.0" would sort after "0.10.0", because '9' is greater than '1'. Each side must
 // parse, since an empty optional is dereferenced here without a test.
 TEST(ParseVersion, ComparesNumbersNotText) {
-    EXPECT_LT(*parse_version("0.9.0"), *parse_version("0.10.0"));
-    // An earlier number outweighs any later one: 6 < 7 decides before 99 is looked at.
-    EXPECT_LT(*parse_version("0.6.99"), *parse_version("0.7.0"));
-    EXPECT_LT(*parse_version("0.7.0"), *parse_version("0.7.1"));
+    // Lowest first. An earlier number outweighs any later one: 6 < 7 decides before 99 is looked at.
+    const char* ascending[] = {"0.0.9", "0.0.10", "0.6.99", "0.7.0", "0.7.1",
+                               "0.9.0", "0.10.0", "1.0.0",  "2.0.0", "10.0.0"};
+    // Every pair is met both ways round, and each text also meets itself.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            Version left = *parse_version(ascending[i]);
+            Version right = *parse_version(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
     EXPECT_EQ(*parse_version("0.7.0"), *parse_version("00.7.0"));
 }
 
@@ -67,8 +81,17 @@
         {R"({"latest":"1.0.0","url":"https://x","notes":"n","minSupported":null,"x":[1,{"y":2}]})",
          "1.0.0|https://x|n|-"},
         {" \n{\"other\":1,\"other\":2} \r\n", "-|-|-|-"},
+        {R"({"minSupported":"4","notes":"3","url":"2","latest":"1"})", "1|2|3|4"},
+        {R"({"latest":null,"url":null,"notes":null})", "-|-|-|-"},
+        {R"({"other":{"latest":1,"latest":2}})", "-|-|-|-"},
         {R"({"latest":"1","latest":"2"})", "duplicate field `latest` at line 1 column 15"},
+        {R"({"url":"1","url":"2"})", "duplicate field `url` at line 1 column 12"},
+        {R"({"notes":"1","notes":"2"})", "duplicate field `notes` at line 1 column 14"},
+        {R"({"minSupported":"1","minSupported":"2"})", "duplicate field `minSupported` at line 1 column 21"},
         {R"({"latest":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"url":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"notes":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"minSupported":1})", "invalid type: integer `1`, expected a string"},
         {"null", "invalid type: null, expected struct UpdateManifest"},
         {"[\"1.0.0\"]", "invalid type: sequence, expected struct UpdateManifest"},
         {"\"1.0.0\"", "invalid type: string \"1.0.0\", expected struct UpdateManifest"},
@@ -105,16 +128,41 @@
         {"0.6.99", "0.1.0", "0.7.0", false, false},
         {std::nullopt, "1.0.0", "0.7.0", false, true},
         {"v1.0.0", "1.0", "0.7.0", false, false},
+        {"v1.0.0", "0.7.1", "0.7.0", false, true},
+        {"0.7.1", "1.0", "0.7.0", true, false},
+        {std::nullopt, std::nullopt, "0.7.0", false, false},
+        {"0.9.0", "0.9.0", "0.10.0", false, false},
         {"1.0.0", "1.0.0", "0.7", false, false},
     };
     for (const Case& test : cases) {
-        // The braces fill the manifest in field order; its fields share one type, so reordering
-        // them would compile and mix up the texts.
-        UpdateInfo info = update_info({test.latest, "https://u", "n", test.min_supported}, test.running);
+        // The fields share one type, so each text is given with the name of the field it fills.
+        const UpdateManifest manifest{
+            .latest = test.latest, .url = "https://u", .notes = "n", .min_supported = test.min_supported};
+        UpdateInfo info = update_info(manifest, test.running);
         EXPECT_EQ(info.update_available, test.available) << test.latest.value_or("-");
         EXPECT_EQ(info.update_required, test.required) << test.min_supported.value_or("-");
-        // The text is passed through even when it is no version, as with "v1.0.0".
+        // The texts are passed through whatever the flags say, even a `latest` like "v1.0.0".
         EXPECT_EQ(info.latest, test.latest);
+        EXPECT_EQ(info.url, manifest.url);
+        EXPECT_EQ(info.notes, manifest.notes);
+    }
+}
+
+// The whole path: a reply body goes in and the record for the page comes out as text, which pins
+// the order of its keys too. The body has its keys the other way round, and its minimum stays out.
+TEST(UpdateInfo, WritesTheRecordForThePage) {
+    auto manifest = read_update_manifest(R"({"minSupported":"0.9.0","notes":"a\nb","url":"u","latest":"0.10.0"})");
+    ASSERT_TRUE(manifest.has_value());
+    struct Case {
+        const char* running;
+        const char* record;
+    } cases[] = {
+        {"0.8.0", R"({"latest":"0.10.0","url":"u","notes":"a\nb","updateAvailable":true,"updateRequired":true})"},
+        {"0.9.0", R"({"latest":"0.10.0","url":"u","notes":"a\nb","updateAvailable":true,"updateRequired":false})"},
+        {"0.10.0", R"({"latest":"0.10.0","url":"u","notes":"a\nb","updateAvailable":false,"updateRequired":false})"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(write_json(update_info(*manifest, test.running).to_json()), test.record) << test.running;
     }
 }
 
